Creating a `radio_box` has two faults. If the label holds a NUL character, the script gets its ValueError, but a half-made radio box has already been allocated. It has no parent, so nothing ever frees it. Also, when an item's text contains '&', the toolkit sizes the group for the text without that mark, then the full text is put back and the group can be left too small for its buttons. A refused label should leave no window behind, and a new group should be large enough for its texts as given. Errors and their order should stay as they are.

`make_radio_box` converts the items first, asks the parent for its real window, allocates a `py_radio_box`, and only then converts the label, as an argument of `Create`. `to_toolkit_text` throws `std::invalid_argument` for a text that holds a NUL. By the time the label can be refused, `new py_radio_box()` has therefore finished, while `Create` has not started. The toolkit parent owns a window only after `Create`, so at that moment the sole reference is the local pointer `box`, and the exception discards it.

The second fault follows from the workaround at the end of the function. As its comment says, creation reads '&' in a button's text as a mnemonic mark, so `SetString` puts every text back afterwards. `Create` receives `wxDefaultSize` and picks the group's size while the buttons still carry the stripped texts. Nothing in the function looks at the size again once the longer texts are in place. Script windows in this program follow a rule that a content change which raises their minimum settles the size again, and `py_window` offers `settle_size` for that purpose. This function breaks the rule.

For the leak, I convert the label into a local `title` before the `new`. Holding the box in a `std::unique_ptr` until `Create` returns would also work, but it would build a window object, with its event bindings and signals, only to tear it down for a text that could have been checked beforehand. Converting first also matches how the toolkit values are meant to be handled: a bad text is refused before any window is touched. The items already work that way, and I move their check and conversion into a small function, `toolkit_choices`, so that the body reads as checks followed by creation.

The order of the checks matters, because a call can be wrong in more than one way. Today an empty item list or a bad item is reported first, then a deleted parent, then a bad label. I keep that sequence by calling `parent.real_window()` between `toolkit_choices` and the label's conversion. A script that passes both a dead parent and a NUL in the label still hears about the parent.

For the size, the loop that restores the texts moves into `restore_button_texts`, which finishes with `InvalidateBestSize` and `settle_size`. The first call is there because the toolkit may have cached a best size computed from the stripped texts, and a sizer would then lay the group out from that stale value. `settle_size` only ever enlarges a window, so a group whose texts hold no '&' should normally keep the size it was created with. I considered doubling each '&' before creation so that the first layout would already be right, but that relies on the toolkit treating "&&" as a literal mark in radio buttons, which I would have to check. The existing `SetString` route already makes the texts read back exactly.

Take a label of "a\0b" with the items ["x", "y"]. The present lines allocate a box, throw while evaluating the arguments of `Create`, and leave the box allocated for the rest of the process. The new lines throw the same error at the conversion of `title`, before any box exists. Now take the label "Team" with the single item "R&D". At present the group is sized for "RD" and then shows "R&D" in that space. With the new lines the text is restored in the same way, and the group then grows if its least size has gone up.

A test should pass a NUL in the label and expect ValueError, ideally under a leak checker, since the error alone looks the same before and after. Another should create a visible group from items with several '&' marks, and check that each item reads back unchanged and that the group's size is at least what `toolkit_least_size` reports. A third should combine a deleted parent with a bad label, to pin the order of the errors.

@@ -20,21 +20,40 @@
 
 namespace pb = pybind11;
 
-radio_box_proxy make_radio_box(const window_proxy& parent, const script_text& label,
-                               const list_argument<script_text>& items, bool horizontal)
+// The items' texts as the toolkit takes them; std::invalid_argument when there is no
+// item or when a text is one the toolkit cannot take.
+wxArrayString toolkit_choices(const list_argument<script_text>& items)
 {
     // The toolkit cannot make a group without buttons, and it always selects one.
     if (items.values.empty()) PELARN_THROW(std::invalid_argument, "a radio box needs at least one item");
     wxArrayString choices;
     for (const script_text& item : items.values) choices.Add(to_toolkit_text(item));
+    return choices;
+}
+
+// The toolkit's creation reads '&' in a button's text as a mnemonic mark; its item
+// setter, which `item(index, value)` uses, keeps the text as given. Each button
+// reads back what the script gave, whichever door set it. Creation sized the group
+// for the texts without their marks, so its size is settled again for the whole ones.
+void restore_button_texts(py_radio_box& box, const wxArrayString& choices)
+{
+    for (unsigned i = 0; i < choices.size(); ++i) box.SetString(i, choices[i]);
+    box.InvalidateBestSize();
+    box.settle_size();
+}
+
+radio_box_proxy make_radio_box(const window_proxy& parent, const script_text& label,
+                               const list_argument<script_text>& items, bool horizontal)
+{
+    // Whatever can be refused is refused before the window is made: until its creation
+    // gives it to the parent, nothing would destroy it.
+    const wxArrayString choices = toolkit_choices(items);
     wxWindow* w = parent.real_window();
+    const wxString title = to_toolkit_text(label);
     auto* box = new py_radio_box();
-    box->Create(w, wxID_ANY, to_toolkit_text(label), wxDefaultPosition, wxDefaultSize, choices, 0,
+    box->Create(w, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, choices, 0,
                 horizontal ? wxRA_SPECIFY_COLS : wxRA_SPECIFY_ROWS, wxDefaultValidator, wxT("radioBox"));
-    // The toolkit's creation reads '&' in a button's text as a mnemonic mark; its item
-    // setter, which `item(index, value)` uses, keeps the text as given. Each button
-    // reads back what the script gave, whichever door set it.
-    for (unsigned i = 0; i < choices.size(); ++i) box->SetString(i, choices[i]);
+    restore_button_texts(*box, choices);
     return radio_box_proxy(box);
 }
 
